With year steps, the period selector can return the wrong days after the company's rule set changes the first month of the business year. If a selector is showing 2025年度 when that month moves from January to April, Period() returns April 2024 to March 2025, although the caption still says 2025. The calendar, its printout and the public holiday fill all read these days. Period() should always return the business year named by the shown year, under the rules active at the time of the call. Redrawing the caption and menu should also use the current first month. Month steps must behave as before.

With year steps the selector keeps two numbers, FYear and FMonth. The constructor fills FMonth from ActiveCalcSetting().BeginningOfPeriod, and its comment says SetYearMonth does the same, so that FirstOf(FYear, FMonth) lies in the business year. That holds only while the rule set keeps the first month it had when FMonth was stored. Nothing ties the stored number to later changes of the rules.

Period() mixes the two moments. It reads the active rule set afresh and hands it to GetBusinessYear, but the date it hands over is built from the stored FMonth. When BeginningOfPeriod has moved to a later month in between, the first of the old month falls before the start of the new business year, and GetBusinessYear correctly answers with the previous year. The function is right for the date it gets; the date is wrong.

Take FYear 2025 stored with FMonth 1, a rule set that now has BeginningOfPeriod 4, and months that close at the calendar month's end. The present code asks for the business year of 2025-01-01, which starts in April 2024, so Period() returns 2024-04-01 to 2025-03-31 for a selector that names 2025. With the date built from the current BeginningOfPeriod, the question is about 2025-04-01 and the result is 2025-04-01 to 2026-03-31. The opposite move, from 4 to 1, hides the fault: 2025-04-01 still lies in the year that starts in January 2025, so both ways return 2025-01-01 to 2025-12-31. The error therefore shows only when the first month moves later.

A business year is named by the year it starts in, so its days depend on that year and the rule set and on nothing else. I want the code to say so. I will move the calculation into a file-local function, PeriodOfBusinessYear, that takes the year and the setting and has no access to FMonth at all. Replacing FMonth inside Period() with a conditional would give the same values, but it would leave a month in reach that must not be used there. The month branch keeps calling s.PeriodOfMonth(FYear, FMonth), because with month steps FMonth is the user's choice and not a copy of a rule.

I keep GetBusinessYear instead of adding eleven months to the first one myself. The engine already decides where a business year begins and which month is its last, and the pay period of each end month still comes from PeriodOfMonth, so closing days keep their effect. The same setting reference serves both the starting date and the engine calls, which means one result can no longer combine two rule sets.

The stored month has a second use: ShowPeriod passes it to CaptionOf and builds the menu dates from it. The default year caption ignores the month, but a caption format set by a screen receives it, and so would every menu entry. I will therefore refresh FMonth from the active rule set at the start of ShowPeriod when the selector uses year steps. Any redraw then works with the current first month. Period() is const and must be right even when no redraw has happened, so this refresh alone would not be enough.

Month() returns the stored number, so after a rule change it catches up at the next redraw and not at once. Making it live would mean changing the class declaration, and Period() does not depend on it any more. The constructor comment also needs mending, since it presents the stored month as the reason the date is safe. Stepping needs no change: moving a date by whole multiples of twelve months changes the year by the same count whatever the month is.

A test should build a year selector under BeginningOfPeriod 1, switch the active rule set to 4 without touching the selector, and check both ends of Period() for the shown year. The move from 4 to 1 belongs beside it, although it passes today. A format that prints the month, set after the switch, should print 4. One month-step case should confirm that its period still follows the chosen month.

@@ -23,6 +23,17 @@
     return EncodeDate(year, month, 1);
 }
 
+// The days of the business year that starts in the given year. Its first month comes from the rule set
+// handed in and never from a stored month, which a later change of BeginningOfPeriod would leave behind.
+TPeriod PeriodOfBusinessYear(int year, const TCalcSetting& s) {
+    TDateTime start, lastMonth;
+    // The first of BeginningOfPeriod lies in the wanted business year, which gives its first and last
+    // months; the result runs from the first month's pay period start to the last month's pay period end.
+    GetBusinessYear(FirstOf(year, s.BeginningOfPeriod), start, lastMonth, &s);
+    return {s.PeriodOfMonth(YearOf(start), MonthOf(start)).Start,
+            s.PeriodOfMonth(YearOf(lastMonth), MonthOf(lastMonth)).End};
+}
+
 } // namespace
 
 TPeriodSelector::TPeriodSelector(TPeriodStep step, QWidget* parent) : TVTImageButton(parent), FStep(step) {
@@ -30,8 +41,9 @@
     const TDateTime today = Today();
     if (FStep == psYear) {
         FYear = BusinessYearOf(today);
-        // With year steps FMonth holds the rule set's BeginningOfPeriod, here and in SetYearMonth,
-        // so FirstOf(FYear, FMonth) lies in the business year.
+        // With year steps FMonth holds the rule set's BeginningOfPeriod, here and in SetYearMonth.
+        // The rule set can change afterwards: ShowPeriod takes the month anew at each redraw, and
+        // Period does not use it.
         FMonth = ActiveCalcSetting().BeginningOfPeriod;
     } else {
         SalaryMonthOf(today, FYear, FMonth);
@@ -63,12 +75,7 @@
 TPeriod TPeriodSelector::Period() const {
     const TCalcSetting& s = ActiveCalcSetting();
     if (FStep == psMonth) return s.PeriodOfMonth(FYear, FMonth);
-    TDateTime start, lastMonth;
-    // The business year holding the first of the shown month gives its first and last months; the
-    // result runs from the first month's pay period start to the last month's pay period end.
-    GetBusinessYear(FirstOf(FYear, FMonth), start, lastMonth, &s);
-    return {s.PeriodOfMonth(YearOf(start), MonthOf(start)).Start,
-            s.PeriodOfMonth(YearOf(lastMonth), MonthOf(lastMonth)).End};
+    return PeriodOfBusinessYear(FYear, s);
 }
 
 void TPeriodSelector::SetCaptionFormat(std::function<QString(int, int)> format) {
@@ -111,6 +118,9 @@
 }
 
 void TPeriodSelector::ShowPeriod() {
+    // The first month of the business year may have changed since it was stored; the caption format and
+    // the menu get the current one.
+    if (FStep == psYear) FMonth = ActiveCalcSetting().BeginningOfPeriod;
     SetCaption(CaptionOf(FYear, FMonth));
     if (!FMenu) return;
     FMenu->clear();
